The ocrHints test writes out the full pair-list type of its past reading mistakes in the column, the sample and the empty rows, and the fetching function then writes it again. Name that type once for both functions, so they cannot drift apart, leaving rows and checks as they are.

The type QList<std::pair<QString, QString>> is written five times for one table column. In ocrHints_data it stands in addColumn, in the declaration of fixes, and in the rows "nothing" and "products" as an empty list. In ocrHints it stands once more behind a local alias, Fixes, which exists because QFETCH is a macro and would split its argument at the comma inside std::pair. The good short name is therefore available only in the function that needs it least, while the data function carries the noise. The two functions also have to agree: Qt Test compares the column's type with the fetched one at run time, so changing only one of them compiles and then fails when the test runs.

I move the alias to the top of TranscriptTest, where both functions can use it. The anonymous namespace would work too, but no use of this type there suggests itself, and the class keeps the alias close to its two users. Using auto for fixes would not help, because the column and the empty rows need the type named anyway. The remark about QFETCH moves with the alias, since it still explains why a name is required and not just convenient.

An alias introduces no new type, so addColumn<Fixes> registers the same metatype as before and QFETCH(Fixes, fixes) finds it. The alias is private and stands before the private Q_SLOTS section, so it does not become a slot, and moc has nothing to do with it.

No expectation changes. The row "nothing" passes an empty QStringList and an empty pair list today and expects an empty QString; with Fixes() it passes the same values and expects the same text. The row "products" still gives ΟΥΖΟ and ΝΕΡΟ with no fixes and expects productsHead followed by those two names. The existing rows already pin this down, so no extra case is needed.

@@ -69,11 +69,15 @@
 {
     Q_OBJECT
 
+    // Read text and meant text, as ocrHints takes them. QFETCH needs the alias because it is a
+    // macro: the comma inside std::pair's template arguments would split its first argument in two.
+    using Fixes = QList<std::pair<QString, QString>>;
+
 private Q_SLOTS:
     void ocrHints_data()
     {
         QTest::addColumn<QStringList>("products");
-        QTest::addColumn<QList<std::pair<QString, QString>>>("fixes");
+        QTest::addColumn<Fixes>("fixes");
         QTest::addColumn<QString>("hints");
         // Both heads begin with a line break because the hints are appended straight to the
         // prompt, as localTranscriptionJoinsThePages expects.
@@ -82,13 +86,12 @@
                                      u"written):\n"_s;
         const QString fixesHead = u"\nPast reading mistakes on this company's orders and what was actually meant "
                                   u"(learn the handwriting):\n"_s;
-        const QList<std::pair<QString, QString>> fixes{{u"ΜΥΘΩΣ"_s, u"ΜΠΥΡΑ ΜΥΘΟΣ 500ML"_s},
-                                                       {u"2 κ fanta"_s, u"FANTA ΠΟΡΤΟΚΑΛΙ"_s}};
+        const Fixes fixes{{u"ΜΥΘΩΣ"_s, u"ΜΠΥΡΑ ΜΥΘΟΣ 500ML"_s}, {u"2 κ fanta"_s, u"FANTA ΠΟΡΤΟΚΑΛΙ"_s}};
         // The entries are joined by line breaks with none after the last, so in the row "both" the
         // break after the last product comes from the head of the fixes.
         const QString fixLines = u"\"ΜΥΘΩΣ\" → ΜΠΥΡΑ ΜΥΘΟΣ 500ML\n\"2 κ fanta\" → FANTA ΠΟΡΤΟΚΑΛΙ"_s;
-        QTest::newRow("nothing") << QStringList() << QList<std::pair<QString, QString>>() << QString();
-        QTest::newRow("products") << QStringList{u"ΟΥΖΟ"_s, u"ΝΕΡΟ"_s} << QList<std::pair<QString, QString>>()
+        QTest::newRow("nothing") << QStringList() << Fixes() << QString();
+        QTest::newRow("products") << QStringList{u"ΟΥΖΟ"_s, u"ΝΕΡΟ"_s} << Fixes()
                                   << QString(productsHead + u"ΟΥΖΟ\nΝΕΡΟ"_s);
         QTest::newRow("fixes") << QStringList() << fixes << QString(fixesHead + fixLines);
         QTest::newRow("both") << QStringList{u"ΟΥΖΟ"_s} << fixes
@@ -98,9 +101,6 @@
     void ocrHints()
     {
         QFETCH(QStringList, products);
-        using Fixes = QList<std::pair<QString, QString>>;
-        // The alias is needed because QFETCH is a macro: the comma inside std::pair's template
-        // arguments would split its first argument in two.
         QFETCH(Fixes, fixes);
         QFETCH(QString, hints);
         // Inside the class the slot hides the free function of the same name, hence the namespace
